The BackupFolder tests spell out nearly identical backup names in full and repeat the same opening call with its path and mode. The one part that matters to a case, such as the year or an extra character, is easy to miss. Please make the setup state just what distinguishes each case, and give that repeated boilerplate a single place. The test of rejected names should also show that the well-formed name it varies is itself accepted, so that a rejection means something. All existing checks must stay as strict as they are.

The folder tests set up their cases by writing files whose names follow the backup format. In findsNewestUsableBackup and keepsLastUsableBackup, every such name begins with partition001- and ends with 0101T000000Z.dat. Only the four digits of the year differ, and they sit in the middle of a 33-character string. Which file is newest is the whole point of these two tests, so the distinguishing part should be the most visible one, and today it is the least visible.

The second repetition is how the folder is opened. The tests construct BackupFolder from path and either BackupFolder::Use::READ or BackupFolder::Use::WRITE, four times for writing and three times for reading. The path is always the fixture's own, so the only information in each of these calls is the mode. In isLockedAgainstOtherWriters, where three openings follow each other, a reader has to compare long expressions to find the one that differs.

The third place is rejectsOtherNames. Three of its eight names are the same well-formed name with something attached: a trailing tilde, a leading ../ or a leading dot. The comment above the loop lists the broken rules in order, and the reader has to match that list against the strings by counting. The test also never shows that the name it varies is acceptable. If that base name had a typing error, all of its variants would be rejected for the wrong reason and the test would still pass.

For the file names, I let put take a year instead of a name and derive the name in a small static function, nameOf. Both tests that call put use partition 1 and midnight on 1 January, so the year is the only thing they need to pass. A more general function with a partition and a full time would bring back arguments that never vary. The case of a file that holds another partition's contents still works, because the partition inside the file comes from fileOf and not from the name.

BackupName::make could produce these names as well, and it is the obvious alternative. I decide against it because it belongs to the code under test. If its format went wrong together with parse, the folder tests would write and read the same wrong names and notice nothing. With the fixed text in nameOf, the files on disk keep exactly the names they have today, independently of make. A comment on nameOf records this, because otherwise someone would probably replace it with make later.

For the openings, I add openToRead and openToWrite to the fixture. One function with the mode as a parameter would still need BackupFolder::Use::WRITE at each call, which is most of what I want to remove. BackupFolder holds a unique_ptr and therefore cannot be copied, but returning a freshly constructed object is no problem: the file already uses std::optional, so it is at least C++17, where such a return value is constructed directly in the caller's variable. No second lock is taken and none is released early.

The checks for exceptions keep their meaning. EXPECT_THROW around openToWrite still runs the constructor while the first writer is alive, and the Failure passes through the helper unchanged. EXPECT_NO_THROW around openToRead constructs a temporary that is destroyed at the end of the statement, just as the direct construction is today. The same holds for throwsIfFolderToReadIsAbsent, because openToRead does not create the directory; only put and openToWrite do that among the fixture's functions.

Two examples show that the setup is equivalent. The present call for the oldest file in keepsLastUsableBackup passes "partition001-20190101T000000Z.dat", and put(2019, fileOf(1)) gives nameOf the year 2019, which yields that same string. In rejectsOtherNames, valid + "~" yields "partition003-20261122T115427Z.dat~", which is character for character the fourth name in the present list. The other derived names, "../" + valid and "." + valid, match their literals in the same way.

In rejectsOtherNames I write the other five names out in full. Two of them, the empty one and a.dat, are not variants at all, and the unpadded partition, the seven-digit date and the missing Z change the inside of the name. A helper that replaces a part of a string would be longer and harder to read than these three literals. Each name gets its own line with the rule it breaks beside it, so the separate list in the comment is no longer needed. The order of the names and the message that prints a failing name stay as they are.

The new check on the base name is an ASSERT_TRUE rather than an EXPECT_TRUE, since the rejections after it say little once it fails. It passes with the present program: the name has the form that the header gives as its example of a backup, partition 3 on 2026-11-22 at 11:54:27 UTC.

There is one edge to keep in mind. nameOf uses std::to_string without padding, so a year of fewer than four digits would produce a date that is too short, and such a file would not count as a backup. The tests use only years from 2019 to 2023, so I state the four-digit requirement in the comment and add no padding code for an input that nobody passes.

The expectations of the two folder tests must stay exactly as strict. findNewest still has to return the backup named "new" for partition 1 and nothing for partition 2. The first removeOlder call still has to return an empty list, and the second exactly the 2019 name, now written as nameOf(2019). Using the same function for the file and for the expectation loses nothing, because the check is that removeOlder reports the file that was written. Nothing outside the tests is affected, and no further include is needed, since the header of BackupFolder already brings in string and vector.

@@ -41,9 +41,22 @@
         return encode(file);
     }
 
-    void put(const std::string& name, const Bytes& bytes) const {
+    // Open the folder at `path`. Neither creates it beforehand, so a failure to open it reaches the
+    // test.
+    BackupFolder openToRead() const { return BackupFolder(path, BackupFolder::Use::READ); }
+    BackupFolder openToWrite() const { return BackupFolder(path, BackupFolder::Use::WRITE); }
+
+    // Returns the name of a backup of partition 1 made as `year` began in UTC; the year must have
+    // four digits. The format is written out here instead of taken from BackupName::make, so that
+    // an error there cannot hide in the tests of the folder.
+    static std::string nameOf(int year) {
+        return "partition001-" + std::to_string(year) + "0101T000000Z.dat";
+    }
+
+    // Writes a file under the name for `year`; the bytes need not be a usable backup.
+    void put(int year, const Bytes& bytes) const {
         fs::create_directory(path);
-        std::ofstream(path + "/" + name, std::ios::binary)
+        std::ofstream(path + "/" + nameOf(year), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
@@ -64,18 +77,27 @@
 }
 
 TEST_F(BackupFolderTest, rejectsOtherNames) {
-    // Each name breaks one rule: an empty or foreign name, an unpadded partition, a trailing
-    // character, a seven-digit date, a leading path, a leading dot, or a missing Z.
-    for (const char* const name :
-         {"", "a.dat", "partition3-20261122T115427Z.dat", "partition003-20261122T115427Z.dat~",
-          "partition003-2026112T115427Z.dat", "../partition003-20261122T115427Z.dat",
-          ".partition003-20261122T115427Z.dat", "partition003-20261122T115427.dat"}) {
+    const std::string valid = "partition003-20261122T115427Z.dat";
+    // The variants below prove something only if the name they start from is accepted.
+    ASSERT_TRUE(BackupName::parse(valid));
+    // Each name breaks one rule.
+    const std::vector<std::string> others = {
+        "",                                  // empty
+        "a.dat",                             // foreign
+        "partition3-20261122T115427Z.dat",   // unpadded partition
+        valid + "~",                         // trailing character
+        "partition003-2026112T115427Z.dat",  // seven-digit date
+        "../" + valid,                       // leading path
+        "." + valid,                         // leading dot
+        "partition003-20261122T115427.dat",  // missing Z
+    };
+    for (const std::string& name : others) {
         EXPECT_FALSE(BackupName::parse(name)) << name;
     }
 }
 
 TEST_F(BackupFolderTest, givesTwoBackupsOfOneSecondDifferentNames) {
-    BackupFolder folder(path, BackupFolder::Use::WRITE);
+    BackupFolder folder = openToWrite();
     const BackupName first = folder.store(1, fileOf(1));
     // Both stores fall within the same second, yet each must get its own name.
     const BackupName second = folder.store(1, fileOf(1));
@@ -84,21 +106,21 @@
 }
 
 TEST_F(BackupFolderTest, isLockedAgainstOtherWriters) {
-    const BackupFolder folder(path, BackupFolder::Use::WRITE);
+    const BackupFolder folder = openToWrite();
     // A second writer throws while the first holds the folder, but a reader may still open it.
-    EXPECT_THROW(BackupFolder(path, BackupFolder::Use::WRITE), Failure);
-    EXPECT_NO_THROW(BackupFolder(path, BackupFolder::Use::READ));
+    EXPECT_THROW(openToWrite(), Failure);
+    EXPECT_NO_THROW(openToRead());
 }
 
 TEST_F(BackupFolderTest, findsNewestUsableBackup) {
-    put("partition001-20200101T000000Z.dat", fileOf(1, "old"));
-    put("partition001-20210101T000000Z.dat", fileOf(1, "new"));
-    put("partition001-20220101T000000Z.dat", fileOf(2, "of another partition"));
+    put(2020, fileOf(1, "old"));
+    put(2021, fileOf(1, "new"));
+    put(2022, fileOf(2, "of another partition"));
     // The 2023 file does not decode, and the 2022 file holds partition 2 despite its name. That
     // leaves the 2021 file "new" as the newest usable backup, while partition 2 has no file under
     // its own name.
-    put("partition001-20230101T000000Z.dat", {1, 2, 3});
-    const BackupFolder folder(path, BackupFolder::Use::READ);
+    put(2023, {1, 2, 3});
+    const BackupFolder folder = openToRead();
     const std::optional<Backup> newest = folder.findNewest(1);
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->file.partitionName, "new");
@@ -106,22 +128,21 @@
 }
 
 TEST_F(BackupFolderTest, keepsLastUsableBackup) {
-    put("partition001-20200101T000000Z.dat", fileOf(1));
-    put("partition001-20210101T000000Z.dat", {1});
-    put("partition001-20220101T000000Z.dat", {});
-    BackupFolder folder(path, BackupFolder::Use::WRITE);
+    put(2020, fileOf(1));
+    put(2021, {1});
+    put(2022, {});
+    BackupFolder folder = openToWrite();
     // Keeping one usable backup removes nothing, because the only usable file is the 2020 one and
     // unusable files are not counted as backups.
     EXPECT_THAT(folder.removeOlder(1, 1), testing::IsEmpty());
-    put("partition001-20190101T000000Z.dat", fileOf(1));
+    put(2019, fileOf(1));
     // Once an older usable file exists, only that file goes, and the unusable ones are left alone.
-    EXPECT_THAT(folder.removeOlder(1, 1),
-                testing::ElementsAre("partition001-20190101T000000Z.dat"));
+    EXPECT_THAT(folder.removeOlder(1, 1), testing::ElementsAre(nameOf(2019)));
 }
 
 TEST_F(BackupFolderTest, throwsIfFolderToReadIsAbsent) {
     // `path` was never created, so opening it for reading fails.
-    EXPECT_THROW(BackupFolder(path, BackupFolder::Use::READ), Failure);
+    EXPECT_THROW(openToRead(), Failure);
 }
 
 }  // namespace
